The Windows link tests have a fake server that refuses a block, but none that accepts a block and hands back a reply that does not fit the request. LinkResult::Data is documented for both cases, so a client that copied values out of a mismatched reply would go unnoticed here. We want tests showing that a reply with a changed id, offset, size or terminator gives Data and writes no destination, even when only the second of two records is wrong. Changes to the destination field or just past the terminator must still give Ok, and the next exchange must work normally.

The fake server's Answer enum offers four behaviours: Serve, Refuse, Hang and HangThenScribble. Serve returns 1 when ServeMappedBlock has filled the block properly, Refuse returns 0 without touching it, and the two hanging answers return nothing useful. No behaviour combines a returned 1 with a block that is wrong. That is the gap: the server says yes, and the client has to find out by itself that the reply is unusable.

The link's contract gives this case a definite outcome. LinkResult::Data covers both a refused block and a reply that did not match, and LinkProcess promises to write no destination on failure. ReplyMatches is described as comparing each record's id, offset and size with what was queued, and as requiring the terminator right after the last record. A Windows client that skipped that check would still satisfy a test built on Refuse, because there the return value alone settles the result.

HangThenScribble is not a substitute. Scribble writes 0x5A over the first 256 bytes of the area, but only after the server has hung, and that branch returns 0. Its purpose is a late answer that arrives when the client has already given up. Returning 1 after such a scribble would be possible, but it would damage the whole start of the block at once, so a failure could not show which field the client had neglected to check.

I therefore want a fifth answer, ServeThenTamper, that changes exactly one number. The server first fills the block through the same ServeMappedBlock call as Serve, with the same ReadForms::Only32, then overwrites four bytes and returns 1. Every other byte is what a correct server would send, so the result depends on that one field. If serving itself fails, the answer is 0, as it is for Serve.

The test has to choose the position and the value, so TamperWith takes both and selects the new answer itself. It stores the two plain members before it stores the atomic answer_, and the window thread loads answer_ before it reads them, so the thread sees the new values. The tests call TamperWith only between exchanges, when the window thread has no request in progress. That keeps the two members free of any need for atomics of their own.

To change the block, the server must open the mapping again, because ServeMappedBlock closes its view before it returns. Scribble already contains the needed steps: it looks up the atom's name, opens the mapping and maps a view. I prefer to move those steps into OpenArea and let both functions use it, rather than keep two copies. OpenArea returns a MappedView, and its local mapping handle closes on return; that is safe on Windows, where a mapped view stays valid after its handle is closed.

Scribble keeps its behaviour: it does nothing when the area no longer exists, and otherwise fills 256 bytes from the start of the area. Tamper differs in where it writes, since the block starts at the message's offset within the mapping. It adds both that offset and the chosen position to the view's address. It writes with PutU32, which produces the little-endian form that the block's fields use.

A tampering server can also mislead the test when it fails silently. If the area could not be opened, the case for the destination field would pass although nothing had been changed. So Tamper reports whether it wrote, Respond stores that in tampered_, and TamperWith resets the flag. The tests check Tampered() after each tampered exchange, which proves that the client really received the altered block.

The positions follow from the record layout. A 32-bit read has its id at 0, its offset at 4, its size at 8 and its destination at 12, and the reply space follows the 16-byte header. One engine value takes 8 bytes, so kEngineRecordSize is 24. With a single read queued, the terminator lies at 24 and the first byte beyond it at 28. Naming these positions keeps the case table readable.

Take the smaller-size case as an example. The request for Torque1 carries 8 in its size field, and under the present Serve branch the 8 comes back and the read succeeds. With TamperWith(kSizeField, kEngineValueSize / 2) the server still returns 1, but the field now holds 4. The client queued 8, so the layouts differ, and the expected outcome is Data with the destination still at kUnwritten. No present answer can put this situation before the client.

Now take the value 0x5A5A5A5A at position 28, right after the terminator. The id, offset, size and terminator are intact, and bytes past the terminator are documented as not looked at, so the result must be Ok with kTorque1. The same holds for position 12, because the destination field is never trusted when it comes back. These two cases matter as much as the failing ones: a client that compared the whole area byte for byte would be too strict, and a client that followed the returned destination would be dangerous.

A single read cannot show whether every record is checked before any is copied. A client that checked and copied record by record would pass the one-record cases with a changed id, offset or size, yet would write the first value before it met a fault in the second record. So a separate test queues Torque1 and Torque2 and changes the size of the second record, at position 24 + 8 = 32. Both destinations must keep kUnwritten, including the one whose own record is sound.

After each one-record case the test switches back to Serve and reads again. That pins down that a mismatched reply leaves neither the link nor the shared area in a state that harms the next request. I do not assert how many exchanges a mismatched reply costs. The neighbouring test says that a refusal is final, and the same is probably true here, but the documented contract for a mismatch speaks only of the result and the destinations.

The five failing cases and the two accepted ones fit in one table, since they differ only in position, value and expected result. The expected torque follows from the result, so the table needs no column for it. SCOPED_TRACE names the case, so a failure points at the field concerned. The comment at the top of the file lists the kinds of misbehaving server, so it has to mention the new one too. All of this concerns the test's own server, and the client needs no change.

@@ -1,6 +1,7 @@
 // The Windows link client against server windows of the test's own that
 // misbehave: one that takes the exchange and hangs, one that refuses every
-// block, one that goes away and comes back; and the fallback window class.
+// block, one whose reply does not fit the request, one that goes away and
+// comes back; and the fallback window class.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,17 @@
 
 // HangThenScribble: hangs, and when let go writes over the area the
 // message named, as a server whose answer comes after the client gave up.
-enum class Answer { Serve, Refuse, Hang, HangThenScribble };
+// ServeThenTamper: serves and accepts the block, but changes one number in
+// it, as a server whose reply does not fit the request.
+enum class Answer { Serve, Refuse, Hang, HangThenScribble, ServeThenTamper };
+
+// Where the fields of a 32-bit read record lie, from the record's start.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kSizeField = 8;
+constexpr std::size_t kDestinationField = 12;
+// What the read of one engine value takes in a block: header and reply space.
+constexpr std::size_t kEngineRecordSize = kRead32HeaderSize + kEngineValueSize;
 
 // A link server window of a given class on a thread of its own, answering
 // as told; it serves with engine-sim's own code.
@@ -55,6 +66,16 @@
 
   bool Running() const { return window_ != nullptr; }
   void AnswerWith(Answer answer) { answer_ = answer; }
+  // From now on answers with ServeThenTamper: value goes over the four bytes
+  // at position, counted from the block's start. Call between exchanges.
+  void TamperWith(std::size_t position, std::uint32_t value) {
+    tamperPosition_ = position;
+    tamperValue_ = value;
+    tampered_ = false;
+    answer_ = Answer::ServeThenTamper;
+  }
+  // Whether the last block served since TamperWith was really changed.
+  bool Tampered() const { return tampered_; }
   int Exchanges() const { return exchanges_; }
   // Lets a hung answer return; the messages queued behind it follow.
   void Release() { SetEvent(release_.Get()); }
@@ -93,6 +114,10 @@
       case Answer::Serve:
         // As the older modules: the client's reads must come in the 32-bit form.
         return engine_sim::ServeMappedBlock(static_cast<ATOM>(atom), offset, values_, ReadForms::Only32) ? 1 : 0;
+      case Answer::ServeThenTamper:
+        if (!engine_sim::ServeMappedBlock(static_cast<ATOM>(atom), offset, values_, ReadForms::Only32)) return 0;
+        tampered_ = Tamper(static_cast<ATOM>(atom), offset);
+        return 1;
       case Answer::Refuse:
         return 0;
       case Answer::Hang:
@@ -107,14 +132,28 @@
     return 0;
   }
 
+  // A writable view of the area that atom names; none when it no longer exists.
+  static MappedView OpenArea(ATOM atom) {
+    char name[256] = {};
+    if (GlobalGetAtomNameA(atom, name, sizeof name) == 0) return {};
+    const KernelHandle mapping{OpenFileMappingA(FILE_MAP_WRITE, FALSE, name)};
+    if (!mapping) return {};
+    return MappedView{MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0)};
+  }
+
   // Fills the area that atom names, when it still exists, with bytes no block holds.
   static void Scribble(ATOM atom) {
-    char name[256] = {};
-    if (GlobalGetAtomNameA(atom, name, sizeof name) == 0) return;
-    const KernelHandle mapping{OpenFileMappingA(FILE_MAP_WRITE, FALSE, name)};
-    if (!mapping) return;
-    const MappedView view{MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0)};
+    const MappedView view = OpenArea(atom);
     if (view) std::memset(view.Get(), 0x5A, 256);
+  }
+
+  // Writes tamperValue_ into the block that starts offset bytes into the area
+  // that atom names; false when the area cannot be opened.
+  bool Tamper(ATOM atom, LPARAM offset) const {
+    const MappedView view = OpenArea(atom);
+    if (!view) return false;
+    PutU32(static_cast<std::byte*>(view.Get()) + offset + tamperPosition_, tamperValue_);
+    return true;
   }
 
   std::string class_;
@@ -122,6 +161,9 @@
   engine_sim::SimValues values_{EngineReadings{.Torque1 = kTorque1}};
   std::atomic<Answer> answer_{Answer::Serve};
   std::atomic<int> exchanges_{0};
+  std::size_t tamperPosition_ = 0;
+  std::uint32_t tamperValue_ = 0;
+  std::atomic<bool> tampered_{false};
   UINT message_ = 0;
   HWND window_ = nullptr;
   std::thread thread_;
@@ -209,6 +251,52 @@
   const int before = server.Exchanges();
   EXPECT_EQ(ReadTorque1(), std::make_pair(LinkResult::Data, kUnwritten));
   EXPECT_EQ(server.Exchanges() - before, 1) << "a refusal is final: no further tries";
+}
+
+TEST_F(WindowLink, AcceptedReplyMustHaveTheLayoutOfTheRequest) {
+  FakeServer server(class_);
+  ASSERT_TRUE(server.Running());
+  OpenSimLink();
+  const struct {
+    const char* what;
+    std::size_t position;
+    std::uint32_t value;
+    LinkResult result;
+  } cases[] = {
+      {"another id", kIdField, static_cast<std::uint32_t>(RecordId::Read64), LinkResult::Data},
+      {"another offset", kOffsetField, kEngineFields[1].offset, LinkResult::Data},
+      {"a smaller size", kSizeField, kEngineValueSize / 2, LinkResult::Data},
+      {"a larger size", kSizeField, kEngineValueSize * 2, LinkResult::Data},
+      {"no terminator", kEngineRecordSize, static_cast<std::uint32_t>(RecordId::Write), LinkResult::Data},
+      // Not part of the layout: the client must not mind these.
+      {"the destination field", kDestinationField, 0x5A5A5A5A, LinkResult::Ok},
+      {"past the terminator", kEngineRecordSize + kTerminatorSize, 0x5A5A5A5A, LinkResult::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.TamperWith(c.position, c.value);
+    const double expected = c.result == LinkResult::Ok ? kTorque1 : kUnwritten;
+    EXPECT_EQ(ReadTorque1(), std::make_pair(c.result, expected));
+    EXPECT_TRUE(server.Tampered());
+    server.AnswerWith(Answer::Serve);
+    EXPECT_EQ(ReadTorque1(), std::make_pair(LinkResult::Ok, kTorque1)) << "the next exchange is sound";
+  }
+}
+
+TEST_F(WindowLink, OneBadRecordKeepsTheOtherDestinationUnwrittenToo) {
+  FakeServer server(class_);
+  ASSERT_TRUE(server.Running());
+  OpenSimLink();
+  double torques[] = {kUnwritten, kUnwritten};
+  LinkResult result = LinkResult::Ok;
+  ASSERT_TRUE(LinkRead(kEngineFields[0].offset, kEngineValueSize, &torques[0], result));
+  ASSERT_TRUE(LinkRead(kEngineFields[1].offset, kEngineValueSize, &torques[1], result));
+  server.TamperWith(kEngineRecordSize + kSizeField, kEngineValueSize / 2);
+  EXPECT_FALSE(LinkProcess(result));
+  EXPECT_EQ(result, LinkResult::Data);
+  EXPECT_TRUE(server.Tampered());
+  EXPECT_EQ(torques[0], kUnwritten) << "the sound first record is not copied either";
+  EXPECT_EQ(torques[1], kUnwritten);
 }
 
 TEST_F(WindowLink, GoneServerFailsAtOnceAndARestartedOneIsFoundWithoutANewOpen) {
